HostCanvas works through its pixel memory one word at a time. The initial clear, Fill, the padding check and image() each compute a full word index for every word they touch, and image() also passes every pixel through the bounds-checked Set of RgbImage. The initial clear also repeats Fill's loop. The stand-in checks guards and copies pictures again and again, so this repeated work adds up and hides the row layout. Please make these operations work on whole rows. Pixel values, padding contents, the picture from image() and the guardsIntact verdicts must stay exactly as they are.

The block in memory_ has a simple shape: 256 guard words, then height rows of pitch words, then 256 guard words again. The present code hardly uses that shape. Its only helper, Index, turns a single (x, y) into a word number, so an operation on a whole row has to call it once per word and repeat the multiplication of y by pitch, although y does not change within the row. An optimiser may lift some of that out of the inner loop, but the source still says "one pixel" where it means "one row".

image() costs more than the others. It calls copy.Set for each pixel, and Set ignores points outside the picture, so it has to test x and y every time. Here the test can never fail, because the picture is made with made_.width and made_.height and the loops run over exactly those ranges. Set is probably compiled in another source file, so each pixel is likely a real function call too. For the default 200 by 200 map window that is 40000 calls to Index and 40000 calls to Set for one picture.

These operations run often. The scenario runner and the viewer session check guardsIntact, and the end-to-end tests collect several pictures from one canvas. I have no measurements, so I don't promise a particular gain. The case for the change is that the work per row becomes proportional to what is really needed, and that the code becomes easier to compare with the layout it describes.

I replace Index with RowStart, which takes only the pitch and y and returns the number of the row's first word. With pitch 10, row 3 starts at 256 + 3 * 10 = 286, and pixel (2, 3) is still word 288. pixel() is the one place that needs a single word, so it adds x to the row start itself, after the range test it already has. Keeping Index alongside RowStart would leave two statements of the same layout, and pixel() alone does not justify that.

The constructor has its own clearing loop, which differs from Fill only in reading the local width, height and pitch instead of made_. Once made_ is assigned those values are equal, so the constructor can end with Fill(0). The order matters: before that assignment made_ has zero sizes, and Fill would do nothing. Nothing in the constructor reads the pixels before that point, so clearing them last is harmless. It also works when nullPixels is true, because Fill writes through memory_ and not through record_.pixels.

Fill must touch the visible words only, because the padding has to keep the guard word that assign put there. A single fill over all the rows at once would be shorter, but it would overwrite the padding and weaken the check for pixels drawn beyond the right edge. So I call std::fill_n once per row with made_.width as the count. Likewise, image() uses std::copy_n per row and not one copy of the whole block, since the picture has no padding. std::copy_n returns the position after the last word written, which is exactly where the next row belongs.

In guardsIntact the present loop tests one word from the front and one from the back on each pass. I use two std::all_of calls, one over the first 256 words and one over the last 256. The order of the tests changes, but the answer does not, since any wrong word in either range gives false. The padding rule also stays: a padding word may hold kGuardWord or 0, and any other value gives false. I keep accepting 0, because the comment there explains that clearing writes it to whole rows.

A canvas of width 3, height 2 and pitch 5 shows that the results agree. The block has 522 words, the rows start at words 256 and 261, and the padding is words 259, 260, 264 and 265. If a plug-in writes 0x00FFFFFF at x = 3, y = 1, it hits word 264. The present loop reaches that word through Index and returns false, and std::all_of over words 264 and 265 returns false as well. Pixel (2, 1) is word 263 both ways, and in the picture it lands at position 5, the last of six words.

The small cases need no special handling. With pitch equal to width the padding range of each row is empty, and std::all_of gives true for an empty range. With width 0 the fill and copy counts are 0, and with height 0 the row loops do not run. I use plain pointers from memory_.data() instead of vector iterators, so that adding the std::size_t from RowStart involves no signed conversion.

Writing straight into copy.pixels relies on RgbImage holding width * height words row by row, which is how that type is documented. I should still check that Set stores the colour word unchanged, since the direct copy does. A test should use a pitch larger than the width, fill the canvas, compare image() with pixel() at every position, and expect guardsIntact to stay true. It should then write a non-zero colour into one padding word, and separately change the first and last word of each guard, expecting false every time.

@@ -7,15 +7,18 @@
  */
 #include "host_canvas.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tolvern_host {
 
 namespace {
-// With pitch 10, pixel (2, 3) is word 256 + 3 * 10 + 2 = 288. Callers keep x and y in range.
-std::size_t Index(std::int32_t pitch, std::int32_t x, std::int32_t y) {
+// The word where row y starts; the row's visible pixels come first, then its padding.
+// With pitch 10, row 3 starts at word 256 + 3 * 10 = 286, so pixel (2, 3) is word 288.
+// Callers keep y in range.
+std::size_t RowStart(std::int32_t pitch, std::int32_t y) {
   return static_cast<std::size_t>(HostCanvas::kGuardWords) +
-         static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) + static_cast<std::size_t>(x);
+         static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
 }
 }  // namespace
 
@@ -26,18 +29,15 @@
   if (pitch < width) pitch = width;
   std::size_t words = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height);
   memory_.assign(words + 2 * static_cast<std::size_t>(kGuardWords), kGuardWord);
-  // Only visible pixels are cleared; the padding keeps the guard word from assign.
-  for (std::int32_t y = 0; y < height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) {
-      memory_[Index(pitch, x, y)] = 0;
-    }
-  }
   // memory_ is not resized after this, so the pointer stays valid.
   record_.pixels = nullPixels ? nullptr : memory_.data() + kGuardWords;
   record_.width = width;
   record_.height = height;
   record_.pitch = pitch;
   made_ = record_;
+  // Fill takes its sizes from made_, so this comes last. Only visible pixels
+  // are cleared; the padding keeps the guard word from assign.
+  Fill(0);
 }
 
 bool HostCanvas::guardsIntact() const {
@@ -45,20 +45,19 @@
       record_.pitch != made_.pitch) {
     return false;
   }
-  std::size_t total = memory_.size();
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kGuardWords); ++i) {
-    if (memory_[i] != kGuardWord || memory_[total - 1 - i] != kGuardWord) {
-      return false;
-    }
+  const auto isGuard = [](std::uint32_t word) { return word == kGuardWord; };
+  const std::uint32_t* front = memory_.data();
+  const std::uint32_t* end = front + memory_.size();
+  if (!std::all_of(front, front + kGuardWords, isGuard) || !std::all_of(end - kGuardWords, end, isGuard)) {
+    return false;
   }
   // Clearing the canvas zeroes whole rows, padding included; any other
   // value there is a pixel drawn beyond the right edge.
+  const auto isPadding = [](std::uint32_t word) { return word == kGuardWord || word == 0; };
   for (std::int32_t y = 0; y < made_.height; ++y) {
-    for (std::int32_t x = made_.width; x < made_.pitch; ++x) {
-      const std::uint32_t word = memory_[Index(made_.pitch, x, y)];
-      if (word != kGuardWord && word != 0) {
-        return false;
-      }
+    const std::uint32_t* row = front + RowStart(made_.pitch, y);
+    if (!std::all_of(row + made_.width, row + made_.pitch, isPadding)) {
+      return false;
     }
   }
   return true;
@@ -68,23 +67,21 @@
   if (x < 0 || y < 0 || x >= made_.width || y >= made_.height) {
     return 0;
   }
-  return memory_[Index(made_.pitch, x, y)];
+  return memory_[RowStart(made_.pitch, y) + static_cast<std::size_t>(x)];
 }
 
 void HostCanvas::Fill(std::uint32_t colour) {
   for (std::int32_t y = 0; y < made_.height; ++y) {
-    for (std::int32_t x = 0; x < made_.width; ++x) {
-      memory_[Index(made_.pitch, x, y)] = colour;
-    }
+    std::fill_n(memory_.data() + RowStart(made_.pitch, y), made_.width, colour);
   }
 }
 
 RgbImage HostCanvas::image() const {
   RgbImage copy(made_.width, made_.height);
+  // The picture has no padding, so each row goes right behind the one before it.
+  std::uint32_t* target = copy.pixels.data();
   for (std::int32_t y = 0; y < made_.height; ++y) {
-    for (std::int32_t x = 0; x < made_.width; ++x) {
-      copy.Set(x, y, memory_[Index(made_.pitch, x, y)]);
-    }
+    target = std::copy_n(memory_.data() + RowStart(made_.pitch, y), made_.width, target);
   }
   return copy;
 }
